In the queue view, only the status column has a tooltip. A long file name or path that is cut off by a narrow column cannot be read in full, and the size column shows rounded units without a way to see the exact count. Hovering over the file name should show the whole source path. The two path columns should show the whole remote or local path, and the size column the exact bytes, following progress as it is reported. Paths must appear literally, even when they contain markup characters. An unknown path or size gets no tooltip, and the status tooltip stays as it is.

The ToolTipRole branch of data() answers for one column. If the column is colStatus and the item has a StatusText, that text comes back; any other combination yields an empty QVariant. The comment there gives the reason, namely that a failure's text rarely fits the column. The same reason holds for paths, which are often longer than the column that shows them, yet hovering over them gives nothing.

The size column loses information in a different way. sizeText shows the planned size in KB until a progress sample arrives, and after that it shows the bytes done in larger units. FormatSizeKB rounds up to whole kilobytes, so files of 1025 and 2048 bytes both read "2 KB". Somebody comparing a queued file with a remote listing cannot tell the two apart, although the exact number is already in item.FileSize.

I want the tooltips to come from the model, in the branch that already serves the status column. A delegate or the pane could build them as well, but then that code would need the bytesDone and fileSize of the row, which the model keeps to itself. data() already holds both the row and the item at this point, so nothing new has to be exposed and no signature changes.

For the file name I choose the whole source path and not just the name. It still contains the full name, and it also says which file is meant when two directories hold files of the same name. The source is the remote path for a download and the local path for an upload, which sourcePathOf expresses in one conditional. The remote and local path columns each show their own side in full, including the file name.

These paths come from remotePathOf and localPathOf, not from the item's GetRemoteFilename and GetLocalFilename. The getters keep a derived path in the item, so merely moving the mouse over a large queue would make its items grow. localPathOf ends in value_or(QString()), so a failed derivation gives an empty path. pathToolTip turns an empty path into an empty QVariant, and no tooltip opens.

Paths need one precaution that numbers do not. Qt decides by itself whether a tooltip is rich text, and a name may legally contain characters that look like a tag. For "/pub/<b>a</b>.txt", a raw tooltip would show "/pub/a.txt" with a bold "a", which is not the file's name. pathToolTip therefore asks Qt::mightBeRichText and passes such a path through Qt::convertFromPlainText, which escapes it so that the characters appear as they are. An ordinary path is returned unchanged, so most tooltips stay simple strings that are easy to compare.

The size tooltip follows the three cases of sizeText. While bytesDone is negative there is no sample, so it gives the planned size, or nothing when that is negative too. With a sample but a negative fileSize, it gives only the bytes done. Otherwise it gives both values with a slash between them, in the same layout as the column. Since two functions now have to agree on these cases, I put a short remark in sizeText that points to sizeToolTip.

sizeToolTip takes three plain numbers and not a row, because TRow is a private type of the model and a free function in the unnamed namespace cannot name it. Making it a member would mean touching the class declaration for something that needs no member state. Each number goes through QLocale().toString, so the thousands separators are those of the default locale, as in the other size texts. The unit is a plain "B", which needs no translation, just as the KB in the column is not translated.

Take a row whose item has a FileSize of 1025 and no sample yet. The column reads "2 KB", and today its tooltip is an empty QVariant; with the new branch it is "1,025 B" under an English locale. After a sample with 1024 bytes done of 2048 at 50 percent, the column reads "1.00 KB / 2.00 KB". The tooltip is still empty today and becomes "1,024 B / 2,048 B".

Because the size tooltip now depends on the sample, applyProgress also has to announce it. Today its dataChanged names Qt::DisplayRole and ProgressBarRole for the columns from colProgress to colSize. I add Qt::ToolTipRole to that list, as otherwise a proxy or view that trusts the roles could keep an old count. The signal is still emitted once per changed row and over the same columns, so the only difference for a listener is the longer role list. A listener that compares the list exactly would notice it, which still has to be checked among the model's users.

The status column keeps its result exactly: the StatusText when there is one, and an empty QVariant when there is none. Its comment moves into the new case. The progress column gets no tooltip, because its number is short and the bar already shows it. The two new includes, QLocale and QTextDocument, belong to QtCore and QtGui, and the file already uses both modules.

A test should pin down the file name tooltip for a download and for an upload, since the two take different sides. It should check each path column for the complete path, and a path that cannot be derived for an invalid QVariant. A name with a tag in it should come back escaped. For the size it should cover an unknown size, a planned size, a sample without a total and a sample with one, under a fixed default locale. Finally, it should check that the dataChanged from applyProgress names Qt::ToolTipRole and that the status tooltip is unchanged.

@@ -4,12 +4,15 @@
  * only appended to, with m_slotOf mapping each item to its slot and m_index mapping slots to
  * visible rows. A deleted item keeps its slot with a null item pointer until compactIfSparse
  * rebuilds the vector, so deletions never shift the other slots. When the manager is destroyed the
- * model resets to empty without touching the freed items.
+ * model resets to empty without touching the freed items. Tooltips carry what the columns shorten:
+ * whole paths, exact byte counts and the full status text.
  */
 #include "ui/main/TQueueListModel.h"
 
 #include <QDir>
 #include <QFont>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "core/Format.h"
 #include "core/SizeFormat.h"
@@ -41,11 +44,50 @@
     return DeriveLocalFilename(item.RemoteRoot, item.RemoteFilename, item.LocalRoot).value_or(QString());
 }
 
+// The path the transfer reads from: the remote one of a download, the local one of an upload.
+QString sourcePathOf(const TQueueItem& item)
+{
+    return item.isDownload() ? remotePathOf(item) : localPathOf(item);
+}
+
 qsizetype lastLocalSeparator(const QString& path)
 {
     // Both separators are checked because local paths may use either; with none found the result
     // is -1, so callers take the whole path as the name and an empty directory.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// The tooltip of a path; an empty path has none.
+QVariant pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Tooltips render text that looks like markup as rich text, and a file name may contain "<b>".
+    // Such a path is escaped, so that it shows the characters it has.
+    if (Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path);
+    return path;
+}
+
+// 1025 -> "1,025 B", with the default locale's separators.
+QString exactBytes(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// The size column's text in exact bytes, by the same cases as TQueueListModel::sizeText: the
+// planned size before any progress sample, then the bytes done and the total where it is known.
+QVariant sizeToolTip(qint64 plannedSize, qint64 bytesDone, qint64 fileSize)
+{
+    if (bytesDone < 0) {
+        // Neither a sample nor a planned size: there is nothing to show.
+        if (plannedSize < 0)
+            return {};
+        return exactBytes(plannedSize);
+    }
+    if (fileSize < 0)
+        return exactBytes(bytesDone);
+    return Format(QStringLiteral("%s / %s"), {exactBytes(bytesDone), exactBytes(fileSize)});
 }
 
 } // namespace
@@ -146,7 +188,7 @@
 QString TQueueListModel::sizeText(const TRow& row) const
 {
     // Before any progress sample the planned size is shown in KB, or nothing when it is unknown
-    // (negative).
+    // (negative). sizeToolTip distinguishes the same cases and has to follow any change here.
     if (row.bytesDone < 0)
         return row.item->FileSize < 0 ? QString() : FormatSizeKB(row.item->FileSize);
     // An unknown total during transfer shows only the bytes done.
@@ -183,10 +225,23 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // A failure's text rarely fits the column.
-        if (index.column() == colStatus && !item.StatusText.isEmpty())
+        switch (index.column()) {
+        case colFilename:
+            return pathToolTip(sourcePathOf(item));
+        case colStatus:
+            // A failure's text rarely fits the column.
+            if (item.StatusText.isEmpty())
+                return {};
             return item.StatusText;
-        return {};
+        case colRemotePath:
+            return pathToolTip(remotePathOf(item));
+        case colLocalPath:
+            return pathToolTip(localPathOf(item));
+        case colSize:
+            return sizeToolTip(item.FileSize, row->bytesDone, row->fileSize);
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         if (index.column() != colFilename)
             return {};
@@ -320,9 +375,10 @@
         entry.fileSize = sample.fileSize;
         entry.progress = sample.percent;
         const int row = m_index.rowOf(*found);
-        // Only the columns from colProgress to colSize and the display and bar roles are
-        // announced.
-        emit dataChanged(index(row, colProgress), index(row, colSize), {Qt::DisplayRole, ProgressBarRole});
+        // Only the columns from colProgress to colSize and the display, tooltip and bar roles are
+        // announced; the tooltip is the size column's, which counts the bytes done.
+        emit dataChanged(index(row, colProgress), index(row, colSize),
+                         {Qt::DisplayRole, Qt::ToolTipRole, ProgressBarRole});
     }
 }
 
